The multi-luminaire action tests don't cover the user cancelling a dialog. Nothing checks that cancelling "Set date and time" or "Change password" stops the run before any luminaire is written to. The empty-selection test has a related gap: it looks at the reported result but not at whether a command went out anyway. Please cover cancelling both dialogs, including the date dialog with a single luminaire, whose clock is read on opening. Also make the empty-selection test confirm that no luminaire receives a command. A stray write would change clocks or passwords the user chose to leave alone.

An action on the luminaire list can stop before it walks the selection, for instance when nothing is selected or when the user cancels its dialog. `ActionResult` documents both situations: `ran` stays false and `failed` stays empty. The empty-selection test covers the first situation, but it ends with checks such as `EXPECT_FALSE(ops::BlinkAction::Run(none).ran)` and asks nothing further. The second situation, a cancelled dialog, has no case at all in these tests.

Checking `ran` alone is weak, because it is only what the action says about itself. Suppose a rewrite of `SetDateTimeAction::Run` sends `R` to a luminaire and then returns a default `ActionResult`. With an empty selection, `ran` is false and the present checks pass, although a clock has been overwritten. The emulated luminaires record each request they receive, and `Sent(n, command)` counts them, so the tests can ask the receiving side directly. In that example `Sent(1, 'R')` gives 1 where 0 is expected, and the test fails.

The same question comes up in three tests, so I put it in the `MultiActions` fixture as `ExpectNoneSent`. It goes over Lamp 1 and Lamp 2, the two luminaires that `Street(2)` creates in `SetUp`, and expects a count of 0 for the given command. I prefer this to repeating the loop in each test. I also keep it out of the shared street fixture, because the pair of luminaires is a choice made by this class. The failure text names the luminaire and the command letter, since a bare "1 is not 0" from inside a helper would not show which of them went wrong.

For the date dialog, `ExpectDateTime` takes a function that plays the user, and returning `std::nullopt` from it means cancel. With both lamps selected, I expect `ran` to be false and no `R` on either lamp. I script no message box, and the scripted ports report any box they did not expect. A success or error summary after a cancel therefore fails the test without a separate check.

A single luminaire deserves its own run, because the date dialog behaves differently there: it reads the luminaire's clock with `r` when it opens. Cancelling at that point means that one exchange has already taken place, and the write must still not follow. The scripted user calls `dialog.Open()` and then cancels. I expect exactly one `r` on Lamp 1, no `R` on either lamp, and the clock still showing "2031-05-17 12:00:00". The upper and lower case letters are different commands, so a total count of requests would be the wrong check here.

That run needs a valid clock on Lamp 1 beforehand. The dialog reports an invalid luminaire date in a box of its own, which would be an unscripted box in this test. I therefore set the clock to `kNoon` on the firmware directly, which sends no request and leaves the counts untouched. It also gives the final comparison a known value, and the fake clock of the fixture probably does not move during the run.

For the password dialog, `ExpectChangePassword(std::nullopt)` is the cancel. I expect `ran` to be false, no `W` on either lamp, and both passwords still equal to `LuminaireFirmware::kDefaultPassword`, which is "1234". The request count and the stored password complement each other. A `W` carrying a wrong old password would leave the password as it was, so the password check alone would miss it, while the count would catch it.

In the empty-selection test I keep the five `ran` checks and follow them with `ExpectNoneSent` for `R`, `W`, `N` and `Y`. Four letters are enough for five runs, because forcing on and forcing off both use `Y`. One check at the end suffices because the request lists only grow during the test, so a stray command from any of the runs is still counted. None of this needs a change in the program, as it follows the behaviour the action headers already describe.

@@ -21,6 +21,13 @@
     void SetUp() override {
         StreetTest::SetUp();
         Street(2);
+    }
+
+    // Neither luminaire of the street has received `command`.
+    void ExpectNoneSent(uint8_t command) const {
+        for (const int n : {1, 2}) {
+            EXPECT_EQ(Sent(n, command), 0u) << "luminaire " << n << ", command " << command;
+        }
     }
 };
 
@@ -64,6 +71,30 @@
     EXPECT_EQ(ops::SetDateTimeAction::Run(action).failed, Indices({2}));
 }
 
+// Cancelling the date prompt stops the action before the walk: no box is scripted, so none may
+// show, and no `R` request reaches a luminaire.
+TEST_F(MultiActions, CancelledDateDialogSetsNoClock) {
+    Firmware(1).SetClock(kNoon, true);
+    ports.ExpectDateTime([](ops::DateDialog&) -> std::optional<ops::DateTimeInput> {
+        return std::nullopt;
+    });
+    auto several = Action(Indices({1, 2}));
+    EXPECT_FALSE(ops::SetDateTimeAction::Run(several).ran);
+    ExpectNoneSent('R');
+
+    // With Lamp 1 alone, opening the dialog reads its clock once, and cancelling still writes
+    // nothing.
+    ports.ExpectDateTime([](ops::DateDialog& dialog) -> std::optional<ops::DateTimeInput> {
+        EXPECT_TRUE(dialog.Open());
+        return std::nullopt;
+    });
+    auto one = Action(Indices({1}));
+    EXPECT_FALSE(ops::SetDateTimeAction::Run(one).ran);
+    EXPECT_EQ(Sent(1, 'r'), 1u);
+    ExpectNoneSent('R');
+    EXPECT_EQ(Firmware(1).ClockNow().Format(), "2031-05-17 12:00:00");
+}
+
 // The dialog's old password "1234" does not match the "5555" set on Lamp 2. Lamp 1 takes "4321",
 // while Lamp 2 answers with code 602 in its own box and keeps its password.
 TEST_F(MultiActions, PasswordChangeReportsEachLuminairesCode) {
@@ -82,6 +113,17 @@
         .ExpectBox("Password(s) changed successfully.", MessageIcon::Information);
     auto again = Action(Indices({1}));
     EXPECT_TRUE(ops::ChangePasswordAction::Run(again).Succeeded());
+}
+
+// Cancelling the password prompt shows no box, sends no `W` and leaves both passwords as they were.
+TEST_F(MultiActions, CancelledPasswordDialogChangesNoPassword) {
+    ports.ExpectChangePassword(std::nullopt);
+    auto action = Action(Indices({1, 2}));
+    EXPECT_FALSE(ops::ChangePasswordAction::Run(action).ran);
+    ExpectNoneSent('W');
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(Firmware(n).Password(), sim::LuminaireFirmware::kDefaultPassword);
+    }
 }
 
 // No box is scripted for the first run, so a successful blink must show nothing at all.
@@ -153,6 +195,10 @@
     EXPECT_FALSE(ops::BlinkAction::Run(none).ran);
     EXPECT_FALSE(ops::ForceAction::Run(none, ops::ForceAction::Mode::On).ran);
     EXPECT_FALSE(ops::ForceAction::Run(none, ops::ForceAction::Mode::Off).ran);
+    // Nor did any of the runs send its command to a luminaire that was not selected.
+    for (const char command : {'R', 'W', 'N', 'Y'}) {
+        ExpectNoneSent(command);
+    }
 }
 
 }  // namespace
